The hit-test list keeps graphics that no pointer can reach: those lying entirely outside their clip, such as rows scrolled out of a masked list, and those with no area. They cost a stored entry and are tested for nothing. Leave such graphics out when the list is taken, so that long scrolling lists stay cheap to hit-test. Which object a pointer hits must not change.

When the list is taken, the only filter I see is the `hittable` flag; whatever passes it is pushed into `entries` with its corners and clip. `Contains` then finds out separately for each point that the clip excludes it or that `det` is 0. For a row that is scrolled out of its mask, that answer is the same for any point, so the entry is dead weight. `hittable` probably does not account for the clip, since `Contains` checks the clip itself, but this still has to be checked in `CollectUIGraphics`.

The decision belongs at the moment the entry is built. `origin`, `right`, `up` and `clip` are copied values, so an entry that cannot be hit then cannot become hittable later, even if the graphic moves. Whether a graphic is enabled or active is different, because it can change while the list is in use, so I leave that out of the new check. An early rejection by bounding box inside `Contains` would speed up single tests, but it would still store and visit the useless entries.

Take a clip of (0, 0, 400, 600) and a row with origin (0, -200), right (400, 0) and up (0, 80). Today the row is stored, and the point (50, 50) passes the clip, gives a `det` of 32000, an `s` of 0.125 and a `t` of 3.125, and misses. With `CanBeHit`, the row's widened box spans y from -201 to -119, which does not overlap the clip, so the row is never stored.

The shared edge needs care. `Contains` counts the rect's edges as inside, and `Rect::Contains` includes the clip's lower and left edges, whereas `Rect::Overlaps` is strict. If the same row sits at origin (0, -80), its top edge lies on y = 0, and the point (50, 0) is a hit today with a `t` of 1. A plain overlap test would drop that row and lose the hit. I therefore widen the box by one pixel on each side, which keeps the row and also leaves room for ordinary rounding in the divisions. The cost is that a few unreachable entries just outside the clip stay in the list, where `Contains` still rejects them. An empty clip gets its own check, because a widened box can overlap a clip of zero width.

The zero-area check moves from `Contains` into `CanBeHit`, so `Contains` may divide only because `Take` stores nothing that fails the new check. The callers of `RaycastUI`, the event system among them, need no change. Tests should pin down that a graphic below a fully clipped row is still hit, that a row touching the clip's lower edge is hit on that edge, that a rotated graphic partly inside its clip is still found, and that a zero-sized graphic does not block the one beneath it.

@@ -6,6 +6,8 @@
  */
 #include "engine/ui/UIHitTest.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -26,14 +28,30 @@
     bool clipped = false;
     Rect clip;
 
+    // Signed: negative for a mirrored rect.
+    float Area() const { return right.x * up.y - right.y * up.x; }
+
+    // False when no point can be a hit, so the entry need not be kept. Place and clip are fixed
+    // once taken, so the answer holds for as long as the entry does.
+    bool CanBeHit() const {
+        if (Area() == 0) return false;
+        if (!clipped) return true;
+        if (clip.width <= 0 || clip.height <= 0) return false;
+        // The box around the corners, one pixel wider on each side: a rect that only touches the
+        // clip can still be hit on that edge, and the divisions in Contains round.
+        const float x0 = origin.x + std::min(right.x, 0.0f) + std::min(up.x, 0.0f) - 1;
+        const float y0 = origin.y + std::min(right.y, 0.0f) + std::min(up.y, 0.0f) - 1;
+        const float x1 = origin.x + std::max(right.x, 0.0f) + std::max(up.x, 0.0f) + 1;
+        const float y1 = origin.y + std::max(right.y, 0.0f) + std::max(up.y, 0.0f) + 1;
+        return clip.Overlaps(Rect::MinMax(x0, y0, x1, y1));
+    }
+
     // Solves p = origin + s * right + t * up, so rotated and skewed rects work too. With origin
     // (10, 10), right (100, 0), up (0, 50) and p (60, 20), det is 5000, s is 0.5 and t is 0.2: a
-    // hit. Edges count as inside.
+    // hit. Edges count as inside. Only for entries that pass CanBeHit: det must not be zero.
     bool Contains(Vector2 p) const {
         if (clipped && !clip.Contains(p)) return false;
-        const float det = right.x * up.y - right.y * up.x;
-        // A rect with no area cannot be hit, and the divisions below need a nonzero det.
-        if (det == 0) return false;
+        const float det = Area();
         const Vector2 d = p - origin;
         const float s = (d.x * up.y - d.y * up.x) / det;
         const float t = (right.x * d.y - right.y * d.x) / det;
@@ -63,8 +81,10 @@
             if (!it->hittable) continue;
             const auto corners = it->graphic->GetRectTransform().GetWorldCorners();
             const Vector2 origin(corners[0]);
-            entries.push_back({it->graphic, origin, Vector2(corners[3]) - origin,
-                               Vector2(corners[1]) - origin, it->clipped, it->clip});
+            HitEntry entry{it->graphic, origin, Vector2(corners[3]) - origin,
+                           Vector2(corners[1]) - origin, it->clipped, it->clip};
+            // Rows scrolled out of a masked list end here instead of being tested at every hit.
+            if (entry.CanBeHit()) entries.push_back(std::move(entry));
         }
         stale = false;
     }
